In the Cache and Cookies dialogs, unchecking the enable box greys out the fields that depend on it, but OK still validates them. If the greyed cache size, cache location or cookie limit holds something unacceptable, OK is refused over a field the user cannot edit, and caching or cookies cannot be turned off without checking the box again first. With the box off, such an entry should not block OK: the previous value should be kept and shown in the greyed field. Acceptable entries should still be saved, and validation with the box on should stay as it is.

Both dialogs have a check box that governs other fields. `CCacheDlg::EnableSettings` reads `IDC_CACHE_ENABLE` and enables or disables the size and location with it, and the cookies version does the same for the limit and the confirmation box. The data exchange ignores this relationship. `CCacheDlg::DoDataExchange` always passes the location through `dx.Text` with `kMaxSettingChars` and the size through `dx.UInt` with the range 10 to 16000. The cookie limit always goes through `dx.UInt` with 10 to 1000.

When a check fails during a saving pass, the framework shows its message, focuses the control and marks the pass as failed, so the dialog stays open. That suits a field the user can edit. For a disabled field it is a trap, because the message asks for a correction that the dialog does not allow. The only ways out are to cancel, or to check the box again, repair the number and uncheck the box once more.

Take a cache size of 512 with caching on. The user types 5 and then unchecks the enable box. Today the field goes grey with 5 in it, and OK is refused because 5 is below 10. With the change, unchecking the box puts 512 back into the field, and OK closes with `m_bCaching` false and `m_nSize` still 512. The cookies dialog behaves the same way: with a limit of 100, typing 5000 and switching cookies off now ends with 100 instead of a refusal.

The simplest remedy would be to skip the dependent fields whenever the box is off. That would lose something that works today. If the user types 800 as the cache size and then unchecks the box, OK currently stores 800 along with the switched-off state, and that should continue. So in the off state I read the text myself, take it if it fits, and keep the old member value only if it does not.

`DataExchange` has no quiet mode: its public functions either accept a value or fail with a message. The off state therefore needs a small range parser that works on `GetItemText`. It accepts decimal digits with optional spaces around them and rejects everything else, including an empty field. It stops as soon as the number exceeds the maximum, so a very long string of digits cannot overflow with the limits used here. Whether `dx.UInt` also accepts forms such as a leading plus sign still has to be checked; in the off state such a text would simply leave the old value in place.

There is a subtler case in which the user presses OK before unchecking the box. They type 5, are refused, uncheck the box and press OK again. If `dx.UInt` or `dx.Text` writes its argument before validating it, the member already holds the rejected entry, and "keep the old value" would keep the wrong thing. I don't want to depend on that detail, so the exchange goes through a local copy that is assigned to the member only when the pass has not failed. The fallback is then always the last accepted value.

The order within the cache exchange has to change as well. The location is currently exchanged before `m_bCaching`, so on a saving pass the member does not yet reflect the check box when the location is validated. Moving the check box to the front fixes that. The location still comes before the size, so if both are wrong with caching on, the location is the one reported, as now. In the cookies dialog the enable box is already exchanged first.

Keeping the old value silently would leave a different inconsistency: a grey field showing 5 while 512 is what OK keeps. That is why `EnableSettings` also restores the field's text when the box is off and the text does not fit. A text that fits is left alone, so the 800 from the earlier example stays on screen. If the user checks the box again, they start from the restored value rather than from the bad entry.

A stored value may already lie outside the range, for instance a cache size that comes out as 5. With caching off, the restore writes the same 5 back and OK keeps it, so the user can leave the dialog without touching a field that is greyed out. With caching on, the normal range check still applies and asks for a valid number. That also means the restore alone would not be enough, and the exchange itself has to be tolerant.

The ranges are now needed both in the exchange and in the restore, so I give them names rather than repeating 10, 16000 and 1000. The values themselves do not change. The helpers stay local to this source file, and the members that the option commands fill and apply keep their names and meaning.

Tests should cover each governed field with the box off. An unfit entry must let OK through and keep the prior value, and a fitting entry must be stored. They should also cover the refused OK followed by unchecking, the restored text in the greyed field, and an over-long location, where 129 characters are taken and 130 are not. With the box on, 5 as a cache size must still be refused.

@@ -1,8 +1,78 @@
 // The option dialogs: their data exchange with ranges, and the enabling clicks.
 #include "ui/options_dlgs.h"
 
+#include <optional>
+#include <string>
+
 #include "app/settings.h"
 #include "res/strings.h"
+
+namespace {
+
+// Ranges of the number fields that follow a check box.
+constexpr unsigned kCacheSizeMin = 10, kCacheSizeMax = 16000;
+constexpr unsigned kCookiesMin = 10, kCookiesMax = 1000;
+
+// The number in `text` (digits, spaces around them allowed); nullopt when it is none or
+// lies outside the range.
+std::optional<unsigned> ParseInRange(const std::u16string& text, unsigned minimum,
+                                     unsigned maximum) {
+    size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string::npos)
+        return std::nullopt;
+    size_t last = text.find_last_not_of(u' ');
+    unsigned value = 0;
+    for (size_t i = first; i <= last; ++i) {
+        if (text[i] < u'0' || text[i] > u'9')
+            return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(text[i] - u'0');
+        if (value > maximum)
+            return std::nullopt;
+    }
+    if (value < minimum)
+        return std::nullopt;
+    return value;
+}
+
+// Exchange of a field that follows a check box. While the box is off the user cannot
+// correct the field: an unfit text then leaves `value` alone instead of refusing OK.
+// While it is on, a copy keeps a refused entry from becoming the value to fall back on.
+void ExchangeSwitched(Dialog& dialog, DataExchange& dx, bool on, unsigned id, unsigned& value,
+                      unsigned minimum, unsigned maximum) {
+    if (dx.Saving() && !on) {
+        value = ParseInRange(dialog.GetItemText(id), minimum, maximum).value_or(value);
+        return;
+    }
+    unsigned number = value;
+    dx.UInt(id, number, minimum, maximum);
+    if (!dx.Failed())
+        value = number;
+}
+
+void ExchangeSwitched(Dialog& dialog, DataExchange& dx, bool on, unsigned id,
+                      std::u16string& value, size_t maxChars) {
+    std::u16string text = value;
+    if (dx.Saving() && !on) {
+        text = dialog.GetItemText(id);
+        if (text.size() <= maxChars)
+            value = text;
+        return;
+    }
+    dx.Text(id, text, maxChars);
+    if (!dx.Failed())
+        value = text;
+}
+
+// Puts `value` back into a number field with an unfit text: what OK keeps is shown.
+void ShowKeptNumber(Dialog& dialog, unsigned id, unsigned value, unsigned minimum,
+                    unsigned maximum) {
+    if (ParseInRange(dialog.GetItemText(id), minimum, maximum))
+        return;
+    std::string digits = std::to_string(value);
+    dialog.SetItemText(id, std::u16string(digits.begin(), digits.end()));
+}
+
+} // namespace
 
 CGeneralOptionsDlg::CGeneralOptionsDlg(std::u16string currentUrl)
     : Dialog(IDD_GENERAL_OPTIONS), m_strCurrentUrl(std::move(currentUrl)) {
@@ -26,9 +96,10 @@
 }
 
 void CCacheDlg::DoDataExchange(DataExchange& dx) {
-    dx.Text(IDC_CACHE_LOCATION, m_strLocation, kMaxSettingChars);
+    // The check box first: it decides how strictly the other two are read.
     dx.Check(IDC_CACHE_ENABLE, m_bCaching);
-    dx.UInt(IDC_CACHE_SIZE, m_nSize, 10, 16000);
+    ExchangeSwitched(*this, dx, m_bCaching, IDC_CACHE_LOCATION, m_strLocation, kMaxSettingChars);
+    ExchangeSwitched(*this, dx, m_bCaching, IDC_CACHE_SIZE, m_nSize, kCacheSizeMin, kCacheSizeMax);
 }
 
 bool CCacheDlg::OnInitDialog() {
@@ -39,6 +110,11 @@
 
 void CCacheDlg::EnableSettings() {
     bool on = IsChecked(IDC_CACHE_ENABLE);
+    if (!on) {
+        ShowKeptNumber(*this, IDC_CACHE_SIZE, m_nSize, kCacheSizeMin, kCacheSizeMax);
+        if (GetItemText(IDC_CACHE_LOCATION).size() > kMaxSettingChars)
+            SetItemText(IDC_CACHE_LOCATION, m_strLocation);
+    }
     EnableItem(IDC_CACHE_SIZE, on);
     EnableItem(IDC_CACHE_LOCATION, on);
 }
@@ -84,7 +160,8 @@
 void CCookiesDlg::DoDataExchange(DataExchange& dx) {
     dx.Check(IDC_COOKIES_ENABLE, m_bEnabled);
     dx.Check(IDC_COOKIES_CONFIRM, m_bConfirm);
-    dx.UInt(IDC_COOKIES_MAX, m_nMaxCookies, 10, 1000);
+    ExchangeSwitched(*this, dx, m_bEnabled, IDC_COOKIES_MAX, m_nMaxCookies, kCookiesMin,
+                     kCookiesMax);
 }
 
 bool CCookiesDlg::OnInitDialog() {
@@ -95,6 +172,8 @@
 
 void CCookiesDlg::EnableSettings() {
     bool on = IsChecked(IDC_COOKIES_ENABLE);
+    if (!on)
+        ShowKeptNumber(*this, IDC_COOKIES_MAX, m_nMaxCookies, kCookiesMin, kCookiesMax);
     EnableItem(IDC_COOKIES_MAX, on);
     EnableItem(IDC_COOKIES_CONFIRM, on);
 }
